When a rocket is coming and the prisoner is hemmed in, the bot dodges badly. Every way that meets something solid within the dodge reach costs the same, whether he is stopped after one step or just short of the end. He therefore tends to keep running at a wall right in front of him although another way has more room. The dodge should prefer ways that let him run further before he is stopped. While a rocket is in flight, it should also count against a way, blocked or clear, that he would still be inside the blast when the rocket lands.

DodgeDirection scores each candidate way as its agreement with the previous way, minus Danger, minus a flat obstaclePenalty * 2.0f when ObstacleAhead finds something within kDodgeReach. That last test is a plain yes or no. It separates clear ways from blocked ones well, but among blocked ways it says nothing about how soon he is stopped. In a corner or a narrow yard every way can be blocked, and then the penalty cancels out of the comparison.

Take a prisoner running along +x, with every way blocked within the 4 units of the dodge reach. Forward he has a little over 1 unit, and along +z a little over 3. With the default obstaclePenalty of 2, and calling the shared danger D, forward scores 1 - D - 4 and +z scores 0 - D - 4. Forward wins by exactly the agreement term, so he runs into the near wall and stands about where the rocket was aimed.

Danger does not rescue this case. It includes HelicopterDanger, whose Intrusion takes the nearest approach over the look-ahead and assumes he walks freely along the way. If the rocket is aimed at the spot where he stands, the nearest sample is the first one. With the default look-ahead of 0.6 s, six samples and 10 units a second, that sample is 1 unit out for every way. Each way gets the same fraction, (3.8 - 1) / 3.8, or about 0.74. Where he is when the rocket actually arrives never enters the score.

So I need two facts for each way: how much room it has, and where that room leaves him at the landing. For the room, I keep the existing full-reach test as it is. Only when it reports an obstacle do I try quarters of the reach, shortest first, and stop at the first blocked one. Going upwards matters because it gives the right answer whether ObstacleAhead checks the whole stretch or mainly its far end. The last quarter needs no second test, since the full reach is already known to be blocked. A clear way therefore costs one test as before, and a blocked one costs at most three more.

The penalty becomes obstaclePenalty * 2.0f * (2.0f - clear), where clear is 0, 0.25, 0.5 or 0.75. A blocked way thus always costs more than it does today, so a clear way never loses ground to a blocked one through this term. I considered scaling the present penalty down for ways with more room, but that would let a way with a wall 3 units off compete with an open one, which weakens the rule the function already has.

For the landing, a rocket flies straight to Target at the constant Rocket::kFlightSpeed, so the seconds left are its remaining distance divided by that speed. The prisoner covers fullSpeed times those seconds, limited to the room found. If that point is inside the radius kept clear around the landing, the depth as a fraction of that radius is charged at blastWeight, the same weight HelicopterDanger uses. The flat distance is right for the prisoner's gap, but the flight time needs the full distance, because the rocket comes down from the helicopter.

In the example, suppose the rocket is 10 units from the spot where he stands, so it lands in 0.5 s. The kept radius is 2.5 + 0.5 + 0.8 = 3.8 with the default values. Leaving D aside, forward scores 1 - 7 for the wall, and its 1 unit of room adds a blast charge of about 4.42, giving roughly -10.4. The +z way scores 0 - 5 and about 1.26 for its 3 units, giving roughly -6.3, so he turns along +z. On a clear way he would be 5 units away by the landing, which is outside 3.8, so nothing is charged and the score is what it is today.

The landing charge can also reorder clear ways, and that is intended. If the rocket lands in 0.2 s at a point 2 units ahead, running forward puts him on that point, while running back leaves him 4 units from it. When the shot is only pending, there is no rocket to measure, so only the graded wall penalty applies. Without a rocket, the score of a clear way does not change.

Two pieces are now needed in more than one place. HelicopterDanger and the new landing reading must agree on the kept radius, so it moves into one helper with the same sum. RocketToDodge and DodgeDirection must agree on which rockets count as in flight, meaning neither being destroyed nor already growing, so that test also becomes shared. RocketToDodge still returns true under the same conditions. I build the list of rockets once before the loop over directions, because it does not depend on the way.

A test should enclose the prisoner so that every way is blocked, with unequal room, and check that the stick turns from the near wall towards the roomier side. It should run once with the shot pending and once with a rocket in flight. A second case should keep an open way ahead and a rocket aimed behind him, and check that he keeps running straight. It still has to be checked how ObstacleAhead behaves when he already touches a wall. If it then reports every way as blocked at the first quarter, the room is 0 everywhere and the choice falls back to agreement and danger, as now.

@@ -16,12 +16,27 @@
 constexpr int kSteps = 6;  // samples over the look-ahead
 // How far ahead a dodge must be clear, in multiples of the bot's obstacle reach (2 units).
 constexpr float kDodgeReach = 2.0f;
+// The parts of that reach tried in turn, to find how far he gets along a way that is not clear.
+constexpr int kDodgeParts = 4;
 
 float FlatDistance(Vector3 a, Vector3 b) { return Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z}); }
 
 const Helicopter* FindHelicopter(const SceneView& view) {
   const SceneObject* object = view.FindWithTag("Helicopter");
   return object ? object->GetComponent<Helicopter>() : nullptr;
+}
+
+// The rockets still in flight; one already blowing up is not among them.
+std::vector<const Rocket*> RocketsInFlight(const SceneView& view) {
+  std::vector<const Rocket*> rockets;
+  for (const Rocket* rocket : view.FindComponents<Rocket>())
+    if (!rocket->Object().IsDestroying() && !rocket->GrowUPRadius) rockets.push_back(rocket);
+  return rockets;
+}
+
+// The radius to keep clear of round a rocket's landing.
+float BlastKeep(const Rocket& rocket, const HelicopterTuning& tuning) {
+  return rocket.RangeRadius + tuning.prisonerRadius + tuning.blastMargin;
 }
 
 // How far into a circle of `keep` round `centre` the walk gets at its worst, as a fraction of it.
@@ -33,6 +48,20 @@
     nearest = std::min(nearest, FlatDistance(here + way * (speed * float(t)), centreAt(t)));
   }
   return nearest < keep ? (keep - nearest) / keep : 0.0f;
+}
+
+// How deep in the rockets' blasts he is as each of them lands, as fractions of their circles added up,
+// when he is stopped after `room` units along the way.
+float CaughtAtLanding(const std::vector<const Rocket*>& rockets, Vector3 here, Vector3 way, float speed,
+                      float room, const HelicopterTuning& tuning) {
+  float caught = 0.0f;
+  for (const Rocket* rocket : rockets) {
+    const float seconds = Distance(rocket->Object().Position(), rocket->Target) / Rocket::kFlightSpeed;
+    const float keep = BlastKeep(*rocket, tuning);
+    const float gap = FlatDistance(here + way * std::min(speed * seconds, room), rocket->Target);
+    if (gap < keep) caught += (keep - gap) / keep;
+  }
+  return caught;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   // Every rocket on its way lands where it was aimed.
   for (const Rocket* rocket : view.FindComponents<Rocket>()) {
     if (rocket->Object().IsDestroying()) continue;
-    const float keep = rocket->RangeRadius + tuning.prisonerRadius + tuning.blastMargin;
+    const float keep = BlastKeep(*rocket, tuning);
     const Vector3 landing = rocket->Target;
     danger += tuning.blastWeight * Intrusion(here, way, speed, lookAhead, keep, [&](double) { return landing; });
   }
@@ -60,9 +89,12 @@
 
 Vector3 Autoplay::DodgeDirection(Vector3 here, const SceneObject* target) const {
   // He keeps to the way he was going where he can, so the dodge is one straight run; a way that meets
-  // a wall, a border or the car within a few steps would pin him where the rocket lands.
+  // a wall, a border or the car within a few steps would pin him where the rocket lands. Among such
+  // ways the one with more room is better, and so is any way that has him out of the blast in time.
   const std::vector<const SceneObject*> officers = view_.FindAllWithTag("Police");
   const std::vector<const SceneObject*> obstacles = Obstacles(nullptr);  // the wall he strikes too
+  const std::vector<const Rocket*> rockets = RocketsInFlight(view_);
+  const HelicopterTuning blast{};
   const float length = lastWay_.Length();
   const Vector3 before = length > 1e-4f ? lastWay_ / length : Vector3{};
   Vector3 best = before;
@@ -73,7 +105,17 @@
     const Vector3 way = i < 0 ? before : Vector3{std::cos(angle), 0.0f, std::sin(angle)};
     if (way.Length() < 1e-4f) continue;
     float score = Dot(way, before) - Danger(here, way, tuning_.fullSpeed, target, officers);
-    if (ObstacleAhead(here, way * kDodgeReach, obstacles)) score -= tuning_.obstaclePenalty * 2.0f;
+    float room = 1e30f;  // how far he gets this way; a clear one sets no limit
+    if (ObstacleAhead(here, way * kDodgeReach, obstacles)) {
+      int parts = 0;
+      while (parts + 1 < kDodgeParts &&
+             !ObstacleAhead(here, way * (kDodgeReach * float(parts + 1) / kDodgeParts), obstacles))
+        ++parts;
+      const float clear = float(parts) / kDodgeParts;
+      score -= tuning_.obstaclePenalty * 2.0f * (2.0f - clear);  // the sooner he is stopped, the worse
+      room = tuning_.obstacleReach * kDodgeReach * clear;
+    }
+    score -= blast.blastWeight * CaughtAtLanding(rockets, here, way, tuning_.fullSpeed, room, blast);
     if (score > bestScore) {
       bestScore = score;
       best = way;
@@ -87,9 +129,7 @@
   if (!helicopter) return false;
   const double due = helicopter->SecondsToShot();
   if (due >= 0.0 && due <= tuning.dodgeLead) return true;
-  for (const Rocket* rocket : view.FindComponents<Rocket>())
-    if (!rocket->Object().IsDestroying() && !rocket->GrowUPRadius) return true;
-  return false;
+  return !RocketsInFlight(view).empty();
 }
 
 }  // namespace shackle
